In the asset scope, the rules for resolving a path are written out several times. `chosen` and `resolve` each repeat the same absolute-path check and canonical lookup, `note_chosen` spells out its own resolve, lock and insert, and `resolve` looks up a missing path on disk while it holds the lock. A later correction to one copy could easily miss another, and permits and requests must stay comparable. Please give each rule one home, and keep disk lookups in `resolve` outside the lock. Verdicts and the answers of `chosen` must stay as they are.

The scope works by comparing canonical paths, so the code that produces them matters more than its size suggests. Today `chosen` and `resolve` both start by rejecting a path that is empty or not absolute, then declare an `std::error_code` and call `fs::canonical`. For a missing file, `resolve` goes on to call `fs::weakly_canonical` directly, although `permit_form` already exists to resolve a path as far as it exists. If these copies drift apart, a stored path and a requested path may stop having the same form, and the comparison quietly gives the wrong answer.

There are two distinct forms, and I want to keep them distinct. A permit may name a file still to be written, which is what the comment on `permit_form` says. A request for an existing file needs the strict form, where every part of the path must be there. I therefore add `request_form`, which answers an optional path and is empty when the path is not absolute or the system cannot resolve it. Merging both forms into one function with a flag would hide the difference that `chosen` depends on: a chosen file that has since gone must no longer count.

`chosen` then becomes a call to `request_form` followed by the lookup in `chosen_` under the shared lock. With the relative path "clip.mp4" it returns false today because of the `is_absolute` check, and it still returns false because `request_form` gives nothing. With an absolute path whose file has been deleted, `fs::canonical` sets `error` today and the answer is false. The same error now gives an empty optional, and so the same answer.

In `resolve`, an existing file is handled first: it is either permitted, and its canonical path is returned, or refused. Otherwise the path goes through `permit_form`, and a failure there is a refusal. This also covers relative and empty paths without a separate check, because `request_form` answers nothing for them and `permit_form` rejects them with its own test. For "clip.mp4" the verdict is `Refused` before and after.

The missing case deserves a concrete check. Suppose the folder "/rides/hls" is permitted, contains no links and holds no "seg9.ts". A request for "/rides/hls/seg9.ts" fails in `fs::canonical`, its weak form lies in the permitted folder, and the verdict is `Missing` under both versions. A request for an equally absent "/rides/other.ts", with no other permit covering it, is `Refused` under both, so the page still cannot tell a missing file outside the scope from an existing one there.

One thing does change in `resolve`, and it is deliberate. At present the shared lock is taken before `fs::weakly_canonical` runs, so a slow disk can hold up a thread that wants to add a permit. In the new code, both lookups finish before the lock is taken, and the lock covers only the `permits` call, which needs it. The cost is that a relative path now makes `permit_form` build an error sentence that `resolve` throws away. That is a small string on a refused request, and I accept it to avoid a second copy of the rule.

`note_chosen` can use `allow` with `chosen_` as its target set, just as `allow_folder` does with `folders_`. Since `note_chosen` returns void, it discards the result explicitly, and an unresolvable path is still silently left out. The name `allow` could suggest that choosing a file grants reading, so I put a comment on it saying that the target set decides what an entry means. Renaming it would touch its declaration in the class, which is more than this cleanup needs.

Callers need no adjustment: commands ask `chosen` before they accept a path the page names, and the server passes dialog results to `note_chosen`, all through the same signatures. A test should pin down the three verdicts for existing and absent files inside and outside a permitted folder, plus an empty and a relative path. It should also check that a chosen file stops counting once it is deleted, and that `note_chosen` alone leaves `resolve` answering `Refused`.

@@ -34,9 +34,20 @@
   return -1;
 }
 
+// The canonical form of a request for a file that exists; none for a path that
+// is not absolute or that the system cannot resolve to the end.
+std::optional<fs::path> request_form(const fs::path& path) {
+  if (path.empty() || !path.is_absolute()) return std::nullopt;
+  std::error_code error;
+  auto canonical = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return canonical;
+}
+
 // The canonical form of a permit: resolved as far as the path exists, so a
 // file still to be written may be permitted and a link made there later
-// resolves elsewhere and is not served.
+// resolves elsewhere and is not served. A request that finds no file is put in
+// this form too, to learn whether its place is permitted.
 std::expected<fs::path, ShellError> permit_form(const fs::path& path) {
   if (path.empty() || !path.is_absolute()) {
     return std::unexpected(ShellError(fmt::format("the asset scope cannot permit \"{}\": not an absolute path",
@@ -115,6 +126,8 @@
   return decoded;
 }
 
+// Resolves `path` and stores it in `into`. The set decides what the entry means: `files_` and
+// `folders_` are permits, `chosen_` grants no reading.
 std::expected<void, ShellError> AssetScope::allow(std::set<fs::path>& into, const fs::path& path) {
   auto canonical = permit_form(path);
   if (!canonical) return std::unexpected(canonical.error());
@@ -129,21 +142,17 @@
 std::expected<void, ShellError> AssetScope::allow_folder(const fs::path& path) { return allow(folders_, path); }
 
 void AssetScope::note_chosen(const fs::path& path) {
-  auto canonical = permit_form(path);
-  if (!canonical) return;  // nothing there to show later either
-  std::unique_lock lock(mutex_);
-  chosen_.insert(std::move(*canonical));
+  // A path that cannot be resolved is left out: nothing there to show later either.
+  static_cast<void>(allow(chosen_, path));
 }
 
 bool AssetScope::chosen(const fs::path& path) const {
-  if (path.empty() || !path.is_absolute()) return false;
-  std::error_code error;
   // Unlike the form used when noting, this needs the path to exist, so a chosen file that has
   // since gone no longer counts.
-  auto canonical = fs::canonical(path, error);
-  if (error) return false;
+  const auto canonical = request_form(path);
+  if (!canonical) return false;
   std::shared_lock lock(mutex_);
-  return chosen_.contains(canonical);
+  return chosen_.contains(*canonical);
 }
 
 // Takes no lock itself; the caller must hold `mutex_`.
@@ -156,16 +165,17 @@
 }
 
 AssetScope::Resolved AssetScope::resolve(const fs::path& path) const {
-  if (path.empty() || !path.is_absolute()) return {Verdict::Refused, {}};
-  std::error_code error;
-  auto canonical = fs::canonical(path, error);
-  std::shared_lock lock(mutex_);
-  if (!error) return permits(canonical) ? Resolved{Verdict::Permitted, canonical} : Resolved{Verdict::Refused, {}};
+  if (const auto canonical = request_form(path)) {
+    std::shared_lock lock(mutex_);
+    return permits(*canonical) ? Resolved{Verdict::Permitted, *canonical} : Resolved{Verdict::Refused, {}};
+  }
   // Nothing there: say so only inside the scope.
-  auto weak = fs::weakly_canonical(path, error);
+  const auto weak = permit_form(path);
+  if (!weak) return {Verdict::Refused, {}};
   // The weak form accepts a missing tail. Outside the permits, a missing path gets the same
   // Refused as an existing one.
-  if (!error && permits(weak)) return {Verdict::Missing, {}};
+  std::shared_lock lock(mutex_);
+  if (permits(*weak)) return {Verdict::Missing, {}};
   return {Verdict::Refused, {}};
 }
 
